The two filtered exponential fits disagree about which voltage step starts the response. With the relevant segment set to the first one, or to entry number or time, the RC fit works with a step of 0 V for every entry, so Rs and Cm are left arbitrary. With a relevant segment past the last one, the single-entry fit reports a step of 0 in A[1]. Both fits should use the same step. Where the stimulus has no step at all, the RC fit should keep Rs and Cm, say so with the curve, and not offer "Subtract RC".

Both fits need the voltage step that sets off the response, and each derives it from `RelevantSegment` by its own index arithmetic. `FitFilteredExponentials` clamps `RelevantSegment - 1` to a first index `w` and takes `w2` as the next segment, limited to the last one. `FitRcFilteredCommonExps` clamps `RelevantSegment` itself to `k` and takes `k0` as the segment before it, limited to 0. For a relevant segment that has a predecessor and exists in the series, the two give the same pair. Outside that range they part, and each fit goes wrong at a different end.

At the low end the RC fit is the wrong one. With `RelevantSegment` 0, both `k` and `k0` are 0, so the voltage of segment 0 is subtracted from itself. The same happens for negative settings, which are legitimate: `XValueChoice` documents -1 as the entry number and -2 as the time since the series' first entry. Somebody who plots against entry number and then runs the RC fit gets `deltaV` 0 for every trace.

That zero is not harmless. The transient of each trace is `deltaV / R * exp(-d / tauRC)`, so with every `deltaV` at 0 the model no longer depends on `R` or `tauRC`. The fit still carries both as parameters, and whatever values they end with are written to `A[0]` and `A[1]` as if they were a measured series resistance and capacitance. The user then gets the "Subtract RC" question, and a Yes has no transient to remove.

At the high end the single-entry fit is the wrong one. When `RelevantSegment` exceeds the last index, `w` is already the last segment and `w2` is limited to the same one. The step stored in `A[1]` is then 0, although the onset is taken from the beginning of that last segment, where there normally is a step. The setting is global while the number of segments belongs to each series, so this probably happens whenever a short protocol is analysed after a long one.

Take three segments with `V` of -0.08, 0.02 and -0.08 V, and `DV` of 0, 0.01 and 0 V. With `RelevantSegment` -1, the present RC code gives 0 V for the first two entries. The single-entry fit clamps -2 to `w` 0 and takes `w2` 1, which yields 0.1 V for the first entry. I want the RC fit to use the same step, hence 0.1 V and 0.11 V for the two entries.

With `RelevantSegment` 5 on the same protocol, the RC code has `k` 2 and `k0` 1 and gets -0.1 V for the first entry. The single-entry fit has both indices at 2 and stores 0 V. Here the RC fit is right, and the other should store -0.1 V as well. So neither existing formula can simply be copied into the other function, because each is correct only at one end.

The rule that covers both is to clamp `RelevantSegment` to 1 .. last and take the step from the segment before into that one. I put this into `StepSegment`, which returns 0 when the series has fewer than two segments and therefore no step. A single number is enough, because the segment before the step is always its direct predecessor. `StepInto` then gives the voltage difference for an entry, and `OnsetSample` gives the sample where the segment begins.

For in-range settings this changes nothing. `RelevantSegment` 1 gives segments 0 and 1 in both old formulas and in the new one, and so on up to the last. For the single-entry fit with 0 or a negative value, the old pair was already 0 and 1, which the clamp to 1 reproduces. Its onset also stays the same past the end, since `w2` was the last segment there too. Only the voltage in `A[1]` changes in that case, so the start sample and the fitted curve are not affected.

A series with one segment needs a look, because the old single-entry code did enter its block then. It computed the step of segment 0 into itself, which is 0, and took the onset from the first span. `GetSegmentSpans` documents that segment 0 begins at sample 0, so returning 0 for both is equivalent. The upper limit of 2'000'000'000 on the onset and the check against the number of spans move into `OnsetSample` as they are.

The shared rule still leaves series where no step exists: fewer than two segments, or two neighbouring segments at the same voltage in every entry. I consider refusing the RC fit there, since it already refuses unusable start values. But the offset, the exponentials and the start of the response are still determined by the samples, and a common-rate fit seen through the filter is useful without a transient. A refusal would take away a fit that works today, so I let it run.

What must stop is presenting `R` and `tauRC` as results. I compute `stepped`, which is true when at least one `deltaV` differs from 0, and write `A[0]` and `A[1]` only then. Otherwise they keep the values the user entered. `A[2]` is still written, because the start index is fitted from the exponentials as well. One entry with a nonzero step is enough for `stepped`, because `R` and `tauRC` are shared by all traces, so an entry whose own increment happens to cancel the step does not matter.

The user also has to learn why Rs and Cm did not move. The fit curve already has a `warning` text, and the single-entry fit joins several notes with `JoinFitNotes`, passing a poor-minimum note that may be empty. I use the same function to add a sentence to `fit.EndWarning()` when `stepped` is false, and an empty string otherwise. A message box would interrupt a fit that has otherwise succeeded, so the note on the curve fits better.

The "Subtract RC" question should appear only when `stepped` is true. Today a Yes without any step replaces the trace clipboard with a copy of the entries and calls `MarkEntryChanged` for each of them, although there is no transient in the model. Testing `stepped` first in the condition avoids the box and both side effects. With a step, the text of the question and everything done after a Yes remain as they are.

A test should run the RC fit on two entries with a real step and `RelevantSegment` 0 and -1, and expect the same `A[0]` and `A[1]` as with `RelevantSegment` 1. A second should run the single-entry fit with a setting past the last segment and check that `A[1]` equals the step into the last one. A third should use equal segment voltages and check that `A[0]` and `A[1]` are untouched, that the curve's warning mentions the missing step, and that no question is asked. Existing callers pass the same arguments as before, so nothing outside these two functions has to follow.

@@ -42,6 +42,43 @@
 
 // Voltage (V) of segment k at position j of its series.
 double SteppedVoltage(const StimSegment& segment, int j) { return segment.V + j * segment.DV; }
+
+// The segment whose beginning is the voltage step that starts the response:
+// the relevant one. Both filtered fits take it from here.
+//   - The first segment has none before it, and a setting below 0 (the entry
+//     number or the time as x value) names no segment: the first step of the
+//     stimulus, into segment 1.
+//   - A setting beyond the last segment (a shorter protocol than the one it
+//     was made for): the step into the last one.
+//   - Fewer than two segments make no step: 0.
+int StepSegment(const Series& series, int relevantSegment) {
+  const int last = series.GetSegmentCount() - 1;
+  return last < 1 ? 0 : std::clamp(relevantSegment, 1, last);
+}
+
+// The voltage step (V) of an entry of the series from the segment before
+// `segment` (as StepSegment gives it) into it; 0 where there is no step.
+double StepInto(const Series& series, int segment, int entry) {
+  if (segment < 1) return 0.0;
+  const int j = entry - series.firstEntry;
+  return SteppedVoltage(series.segments[static_cast<std::size_t>(segment)], j) -
+         SteppedVoltage(series.segments[static_cast<std::size_t>(segment - 1)], j);
+}
+
+// The sample of the entry at which that step happens; 0 where there is none.
+int OnsetSample(const Recording& recording, int segment, int entry) {
+  if (segment < 1) return 0;
+  const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(entry);
+  if (segment >= static_cast<int>(spans.size())) return 0;
+  return static_cast<int>(std::min<long long>(spans[static_cast<std::size_t>(segment)].first, 2'000'000'000LL));
+}
+
+// What the RC fit says where none of its entries has a voltage step: no
+// sample depends on Rs and Cm then.
+std::string NoStepNote() {
+  return "The stimulus gives these entries no voltage step, and so no capacitive transient: "
+         "A[0] (Rs) and A[1] (Cm) were not fitted and keep their start values.";
+}
 
 void ClearFitSlots(EntryResults& r) {
   for (int i = kFirstTauSlot; i < kFirstTauSlot + kClearedSlots; ++i) r[i] = 0.0;
@@ -114,20 +151,11 @@
   const double dt = ser.SampleTime;
   const double scale = recording.GetSeriesScale(series, channel);
 
-  // The voltage step at the end of the segment before the relevant one,
-  // and when it happens; a series without segments has neither.
-  double deltaV = 0.0;
-  int onsetIndex = 0;
-  if (const int segments = ser.GetSegmentCount(); segments > 0) {
-    const int w = std::clamp(s.RelevantSegment - 1, 0, segments - 1);
-    const int w2 = std::min(w + 1, segments - 1);
-    const int j = entry - ser.firstEntry;
-    deltaV = SteppedVoltage(ser.segments[static_cast<std::size_t>(w2)], j) -
-             SteppedVoltage(ser.segments[static_cast<std::size_t>(w)], j);
-    const std::vector<SegmentSpan> spans = recording.GetSegmentSpans(entry);
-    if (w2 < static_cast<int>(spans.size()))
-      onsetIndex = static_cast<int>(std::min<long long>(spans[static_cast<std::size_t>(w2)].first, 2'000'000'000LL));
-  }
+  // The voltage step that starts the response, and when it happens; both 0
+  // for a series with fewer than two segments.
+  const int stepSegment = StepSegment(ser, s.RelevantSegment);
+  const double deltaV = StepInto(ser, stepSegment, entry);
+  const int onsetIndex = OnsetSample(recording, stepSegment, entry);
   const auto& a = s.A;
   const int t0s = startFromArray ? onsetIndex + static_cast<int>(std::clamp(a[0], -2e9, 2e9)) - c[0] - 1 : c[2] - c[0];
   if (t0s < 0 || t0s >= N) {
@@ -264,9 +292,7 @@
 
   const int m = last - first + 1;
   RcTraces traces;
-  const int segments = ser.GetSegmentCount();
-  const int k = std::clamp(s.RelevantSegment, 0, std::max(segments - 1, 0));
-  const int k0 = std::max(k - 1, 0);
+  const int stepSegment = StepSegment(ser, s.RelevantSegment);
   for (int e = first; e <= last; ++e) {
     const std::int32_t* samples = GetAnalysisSamples(e, c4);
     traces.samples.emplace_back(samples, samples + L);
@@ -274,12 +300,13 @@
     std::array<double, kMaxRates + 1> coef{};
     for (int i = 0; i <= nExp; ++i) coef[static_cast<std::size_t>(i)] = recording.GetResults(e)[kFirstCoefficientSlot + i] / scale;
     traces.coefficients.push_back(coef);
-    const int j = e - ser.firstEntry;
-    traces.deltaV.push_back(segments > 0 ? SteppedVoltage(ser.segments[static_cast<std::size_t>(k)], j) -
-                                               SteppedVoltage(ser.segments[static_cast<std::size_t>(k0)], j)
-                                         : 0.0);
+    traces.deltaV.push_back(StepInto(ser, stepSegment, e));
     traces.baselines.push_back(MeanBetweenPositions(e, s.Cursor[0], s.Cursor[1], nullptr) / scale);
   }
+  // R and tauRC are common to the entries: one entry with a step is enough
+  // to determine them. Without any, the model does not depend on them.
+  const bool stepped =
+      std::any_of(traces.deltaV.begin(), traces.deltaV.end(), [](double step) { return step != 0.0; });
   traces.fitted = traces.samples;
   for (int i = 0; i < m; ++i) {
     const auto ii = static_cast<std::size_t>(i);
@@ -304,8 +331,11 @@
     platform::WaitCursor wait;
     lastFitError = fit.Run(s.MaxIter, &R, &tauRC, &start);
   }
-  s.A[0] = R / scale / 1e6;
-  s.A[1] = tauRC * dt * 1e6 / s.A[0];
+  // Without a voltage step R and tauRC end anywhere: the start values stay.
+  if (stepped) {
+    s.A[0] = R / scale / 1e6;
+    s.A[1] = tauRC * dt * 1e6 / s.A[0];
+  }
   s.A[2] = start;
   // Every entry's results hold the common time constants, and no initial
   // value (its curve begins at the baseline).
@@ -321,7 +351,7 @@
     curve.present = kFitCurveFiltered;
     curve.start = c4;
     curve.values = traces.curves[ii];
-    curve.warning = fit.EndWarning();
+    curve.warning = JoinFitNotes(fit.EndWarning(), stepped ? std::string() : NoStepNote());
     // The curve as the parameters give it: the baseline up to the start,
     // then the offset, the exponentials and the transient, filtered.
     std::vector<double> model(static_cast<std::size_t>(L), traces.baselines[ii]);
@@ -337,8 +367,9 @@
     models.push_back(std::move(model));
   }
 
-  if (platform::Current().MessageBox("Subtract RC", "Please confirm", platform::Buttons::YesNo,
-                                     platform::Icon::Question, false) == platform::IDYES) {
+  // Without a voltage step there is no transient to take away.
+  if (stepped && platform::Current().MessageBox("Subtract RC", "Please confirm", platform::Buttons::YesNo,
+                                                platform::Icon::Question, false) == platform::IDYES) {
     if (CMainFrame* frame = TheMainFrame()) {
       frame->CopyEntriesToClipboard(first, last, series, recording, true);
       frame->traceClipboard.pasteReminder = 0;
